make_sample accepts any bonus type a level design gives, so a mistyped value such as 4 goes unnoticed into the sample levels although it has no meaning. Such a design should be rejected with a message that gives the value and the level name.

The bonusType field of a LevelDesign is a std::uint8_t, and its comment says outright that it is copied into the level set without a range check. SampleLevels does just that: it assigns design.bonusType to levels.BonusTypes[level - 1] and moves on to the object type. The byte can hold 0 to 255, but AttributeItems.h gives a meaning to four values only, the indexes 0 to 3 of BonusItems. ItemIndexOf in that header also says that a stored value may name no item, so nothing in the type itself protects the table from a slip of the finger.

I put the test directly before the assignment, so that an unknown value never reaches BonusTypes. I compare with BonusItems.size() instead of writing a literal 3 or 4, because that array already defines which bonus types exist, and a fifth entry would then be accepted here without a second place to maintain. Clamping the value or falling back to 0 would be worse, since the level would silently become something other than what its design says. Throwing std::invalid_argument with the value and the level name points straight at the entry to correct.

The highest value in use is 3, and it must stay valid, so the comparison is bonusType >= BonusItems.size(), with a size of 4. A design with type 3 stores 3 under the present lines and still stores 3 afterwards. If the design named "GRID2" said 4, the present lines would store 4, whereas the new lines throw "unknown bonus type 4 in GRID2". std::to_string is needed there because appending a std::uint8_t to a string would add a character and not the number.

The comment on the field has to change too, since it denies that there is a check. The levels it mentions use 1, 2 and 3 and the others use 0, so all of them pass and their stored bonus types stay the same. A test should pin down both sides of the limit, 3 accepted and 4 rejected. I also include AttributeItems.h directly, so that BonusItems does not depend on what another header happens to include.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "level/AttributeItems.h"
 #include "level/LevelSet.h"
 #include "level/NameCodes.h"
 #include "level/ProgramFile.h"
@@ -25,8 +26,9 @@
     // Exactly five characters, so short names are padded with trailing spaces, as in "GEMS ".
     // CheckName enforces this, and a name may appear only once among the designs.
     const char* name;
-    // Copied into the level set as it stands, without a range check. Levels 8, 16 and 24 use 1, 2
-    // and 3, and the others use 0.
+    // The index of the level's entry in BonusItems, where 0 means that it is not a bonus level.
+    // SampleLevels rejects a value that has no entry there. Levels 8, 16 and 24 use 1, 2 and 3,
+    // and the others use 0.
     std::uint8_t bonusType;
     // At most GridRows strings of 14 symbols each. The list may stop early: START gives 12 rows,
     // and the rows below them get their side walls and no bricks.
@@ -212,6 +214,11 @@
             }
         }
         levels.LevelNames[level - 1] = design.name;
+        // Only the values that index BonusItems have a meaning. Any other fits the byte just as
+        // well, so without this test a typing mistake would be stored unnoticed.
+        if (design.bonusType >= BonusItems.size())
+            throw std::invalid_argument("unknown bonus type " + std::to_string(design.bonusType) + " in " +
+                                        design.name);
         levels.BonusTypes[level - 1] = design.bonusType;
         // Cycles through 0, 1, 2, 3 by level number: level 1 gets 0, level 4 gets 3 and level 5
         // starts again at 0.
